The tab strip layout test spells out the same strip twice, with a row of bare numbers, and reuses one variable for both results. Describe the strip once, so that a reader sees that only the chosen tab differs and what each number means.

The LabelsSeparatorsAndTheChosenTab test calls ui::LayOutTabStrip twice with the same client rectangle, pictures, widths and measurements. The calls end in 14, 1, 5, 4 and 14, 3, 5, 4, so the only difference is the chosen index, and it sits between three unnamed integers. A reader has to compare the two calls and look up the declaration to learn which number is which. If someone changes a measurement in one call and forgets the other, the test silently compares two different strips.

The second result is also assigned over the first, so layout means the strip with tab 1 chosen at the top and the strip with no tab chosen at the end. An expectation placed after the reassignment by mistake would check the wrong strip. I want one const variable for each result, so that the name says which strip is being checked.

A local lambda that takes nSelected fits best, because this test needs nothing else to vary. Its pictures and widths can live inside it, and so can nTextHeight, nTextTop and nTabTop, under the names that the header gives those three parameters. A helper at file scope would put the inputs further from the rectangles that are worked out from them. A table of cases would suit the test badly, because the first strip is checked in detail and the second only for bChosen and the number of separators.

The values passed on must stay exactly as they are. layOut(1) passes 14, 1, 5, 4 as the trailing arguments, and the first label is still expected at QRect(18, 4, 30, 17) with its text at (18, 9). layOut(3) passes 14, 3, 5, 4, where index 3 is past the three labels, so bChosen is still expected to be false and two separators are still expected. Each expectation keeps its value and its message, and the existing checks are enough to show that the inputs have not changed.

@@ -141,9 +141,16 @@
 
 TEST(TabStripLayout, LabelsSeparatorsAndTheChosenTab)
 {
-    const ui::TabStripPictures pictures{{40, 30}, {5, 20}, {5, 20}, {2, 14}};
-    const std::vector<int> widths{30, 40, 50};
-    ui::TabStripLayout layout = ui::LayOutTabStrip({0, 0, 300, 30}, pictures, widths, 14, 1, 5, 4);
+    // One strip for the whole test: only the chosen tab varies.
+    const auto layOut = [](int nSelected) {
+        const ui::TabStripPictures pictures{{40, 30}, {5, 20}, {5, 20}, {2, 14}};
+        const std::vector<int> widths{30, 40, 50};
+        const int nTextHeight = 14;
+        const int nTextTop = 5;
+        const int nTabTop = 4;
+        return ui::LayOutTabStrip({0, 0, 300, 30}, pictures, widths, nTextHeight, nSelected, nTextTop, nTabTop);
+    };
+    const ui::TabStripLayout layout = layOut(1);
     ASSERT_EQ(layout.labels.size(), 3u);
     EXPECT_EQ(layout.labels[0].rect, QRect(18, 4, 30, 17));
     EXPECT_EQ(layout.labels[0].text, QPoint(18, 9));
@@ -161,10 +168,10 @@
     EXPECT_EQ(layout.background[1].target, QRect(6, 0, 288, 30)) << "the middle over the width less 12";
     EXPECT_EQ(layout.background[2].target, QRect(294, 0, 6, 30));
 
-    layout = ui::LayOutTabStrip({0, 0, 300, 30}, pictures, widths, 14, 3, 5, 4);
-    EXPECT_FALSE(layout.bChosen) << "an index past the labels chooses none";
+    const ui::TabStripLayout noneChosen = layOut(3);
+    EXPECT_FALSE(noneChosen.bChosen) << "an index past the labels chooses none";
     // With no tab chosen, separators are drawn between all three labels.
-    EXPECT_EQ(layout.separators.size(), 2u);
+    EXPECT_EQ(noneChosen.separators.size(), 2u);
 }
 
 TEST(BitmapTabStatic, ClickingAnotherTabChoosesItAndTellsTheParent)
